The bitmap context tests cover taking over a picture only while the caller still shares its pixels, and only when it already has the bitmap's format. Nothing fails if an unshared picture is copied, although avoiding that copy is the reason for taking a picture over. Please cover an unshared picture, both premultiplied and RGB32, being drawn on in its own memory, and an ARGB32 picture being converted to premultiplied pixels. Also check that a shared picture keeps its own text and resolution, and that the image handed out keeps the colour space.

The existing takeover test builds an ARGB32_Premultiplied picture and immediately makes `kept`, a second QImage on the same pixels. The context therefore always receives a shared picture, and drawing on it has to happen in a copy. That is a useful case, but it is the one in which the promised saving cannot occur. The comment on `createBitmapContextWithImage` in the header says that pixels are copied only when someone else still shares them, and the present takeover test cannot tell whether this holds.

The check on `drawn` covers a different step. It takes the address of the bitmap after drawing and compares it with the image from `takeImage()`, so it proves that the bitmap leaves the context without a copy. It says nothing about how the pixels came in. An implementation that deep-copied each incoming picture would still pass it.

The direct way to observe a takeover is to remember `constBits()` of the picture, move the picture into the factory, and compare that address with the bitmap's. The move matters: the parameter is a QImage by value, so passing the variable as an lvalue would leave a second owner, and a copy would then be correct behaviour. I use `constBits()` because the non-const `bits()` may detach. I compare the address again on the image taken out after a fill, because a copy could also happen when drawing starts.

RGB32 belongs in the same test. The header says such a picture becomes ARGB32_Premultiplied as it is, since its pixels are already opaque premultiplied pixels. An ordinary format conversion would give the same colours, so a pixel comparison alone would miss an extra copy, while the address reveals it. For an RGB32 picture filled with `qRgb(0, 0, 128)`, I expect the same address, the format ARGB32_Premultiplied, and the untouched pixel at (20, 5) still equal to `qRgb(0, 0, 128)`. After filling the 10 × 10 square at the lower left, the pixel at (2, 27) is red, because y points up and the square covers rows 20 to 29.

The unshared pictures should carry text, a resolution and a colour space too. Dropping metadata is a likely place for an accidental copy, so an undecorated picture would be too easy a case. The current test sets these properties inline, and repeating them for more pictures would be noise. I move the construction into a small helper, `decodedPicture`, which takes the format and the raw pixel value. The shared case still gets the same 40 × 30 picture with `qRgba(0, 0, 128, 128)`, so its existing expectations keep their meaning.

Formats that really differ need a separate expectation, because there a copy is legitimate and the address proves nothing. An ARGB32 picture filled with `qRgba(0, 0, 255, 128)` holds straight alpha. Premultiplied, its blue is 255 × 128 / 255, which is exactly 128, so the bitmap must hold `qRgba(0, 0, 128, 128)`. I choose these values because the result is a whole number and does not depend on rounding. If the pixels were merely relabelled, blue would remain 255 and the test would fail. The colour space must also come through the conversion.

In the shared case I also want to look at the caller's side. The bitmap is checked for having no text and a default resolution, but `kept` is not checked for having lost nothing. If metadata were stripped from the shared data rather than from the context's own image, those bitmap checks would probably still pass while the caller's picture was damaged. Checking that `kept` still has text keys and a horizontal resolution of 11811 dots per metre closes that.

The last addition concerns the image handed out. The pixels are Display P3 values, and an image without that tag would be read as different colours by whoever receives it. The bits being at the same address does not prove that the colour space came along, so I assert it on `result` directly.

I considered parameterised tests for the formats, but a loop with `SCOPED_TRACE` is shorter for two values and still names the failing format. The conversion stays outside the loop because it must not assert the address. The only new include is `<utility>`, for `std::move`. The expectations follow from the header's documented contract, so I expect the library to need no change; a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Bitmap contexts that take over a picture's pixels and hand out their bitmap without a
-// copy, and the exact shape of a blurred shadow.
+// Bitmap contexts that take over a picture's pixels (in place when nobody else shares them)
+// and hand out their bitmap without a copy, and the exact shape of a blurred shadow.
 
 #include "graphics/VQGraphicsContext.h"
 
@@ -8,14 +8,25 @@
 #include <QColorSpace>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// A picture filled with one raw pixel value, carrying metadata as a decoder leaves it.
+QImage decodedPicture(QImage::Format format, QRgb pixel)
+{
+    QImage picture(40, 30, format);
+    picture.fill(pixel);
+    picture.setText(QStringLiteral("Description"), QStringLiteral("from the decoder"));
+    picture.setDotsPerMeterX(11811);
+    picture.setColorSpace(QColorSpace::DisplayP3);
+    return picture;
+}
+} // namespace
 
 TEST(VQGraphicsContextBitmap, TakesOverAPictureWithoutItsMetadataAndHandsItOut)
 {
-    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgba(0, 0, 128, 128)); // translucent: alpha must survive
-    picture.setText(QStringLiteral("Description"), QStringLiteral("from the decoder"));
-    picture.setDotsPerMeterX(11811);
-    picture.setColorSpace(QColorSpace::DisplayP3);
+    // Translucent: alpha must survive.
+    const QImage picture = decodedPicture(QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 128, 128));
     const QImage kept = picture; // the caller still shares the pixels
 
     auto context = VQGraphicsContext::createBitmapContextWithImage(picture, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +38,8 @@
     EXPECT_TRUE(bitmap->textKeys().isEmpty());
     EXPECT_EQ(bitmap->dotsPerMeterX(), QImage(1, 1, QImage::Format_ARGB32_Premultiplied).dotsPerMeterX());
     EXPECT_EQ(bitmap->pixel(5, 5), qRgba(0, 0, 128, 128));
+    EXPECT_FALSE(kept.textKeys().isEmpty()) << "the caller's picture keeps its metadata";
+    EXPECT_EQ(kept.dotsPerMeterX(), 11811);
 
     context->setFillColor(Qt::red);
     context->fillRect(QRectF(0, 0, 10, 10)); // lower left in y-up space
@@ -35,6 +48,7 @@
     const uchar *drawn = context->bitmap()->constBits();
     const QImage result = context->takeImage();
     EXPECT_EQ(result.constBits(), drawn) << "the bitmap is handed out, not copied";
+    EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(result.pixel(2, 27), qRgb(255, 0, 0));
     EXPECT_EQ(result.pixel(20, 5), qRgba(0, 0, 128, 128));
 
@@ -47,6 +61,38 @@
     EXPECT_EQ(VQGraphicsContext::createBitmapContextWithImage(QImage(), QImage::Format_ARGB32_Premultiplied), nullptr);
     EXPECT_EQ(VQGraphicsContext::createBitmapContextWithImage(QImage(8, 8, QImage::Format_RGB32), QImage::Format_Indexed8),
               nullptr);
+}
+
+TEST(VQGraphicsContextBitmap, DrawsInTheMemoryOfAPictureNobodyElseShares)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage picture = decodedPicture(format, qRgb(0, 0, 128));
+        const uchar *pixels = picture.constBits();
+        auto context = VQGraphicsContext::createBitmapContextWithImage(std::move(picture),
+                                                                       QImage::Format_ARGB32_Premultiplied);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->bitmap()->constBits(), pixels) << "the pixels are taken over, not copied";
+        EXPECT_EQ(context->bitmap()->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(context->bitmap()->textKeys().isEmpty());
+
+        context->setFillColor(Qt::red);
+        context->fillRect(QRectF(0, 0, 10, 10));
+        const QImage result = context->takeImage();
+        EXPECT_EQ(result.constBits(), pixels) << "drawing does not copy them either";
+        EXPECT_EQ(result.pixel(2, 27), qRgb(255, 0, 0));
+        EXPECT_EQ(result.pixel(20, 5), qRgb(0, 0, 128));
+    }
+}
+
+TEST(VQGraphicsContextBitmap, ConvertsAPictureWithStraightAlpha)
+{
+    auto context = VQGraphicsContext::createBitmapContextWithImage(
+        decodedPicture(QImage::Format_ARGB32, qRgba(0, 0, 255, 128)), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->bitmap()->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(context->bitmap()->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(context->bitmap()->pixel(5, 5), qRgba(0, 0, 128, 128)) << "blue is multiplied by alpha";
 }
 
 TEST(VQGraphicsContextBitmap, BlurredShadowIsAGaussianOfTheShape)
